The filter tests that set up a capturing sink by hand each repeat the same steps, and they disagree on who releases the sink. One test gives up its own reference on its last line, while another leaves that to the rig. The test for a changed input format also spells out the same two-call renegotiation twice. Please remove this duplication, so that hand-connected sinks have a single ownership rule and a renegotiated input is expressed in one place. Every existing check must stay, with the same expected values, and the filter's behaviour is not to change.

Two tests need a capturing sink that is in the graph but not yet connected. `OutputsFollowTheInputsConnectionAndRate` makes several connection attempts itself, and `AMonoInputDoublesTheBufferOfAStereoPin` has to name the stereo type when it connects. Both therefore create a `CaptureSink` and pass it to `rig.graph->addFilter`. From there they diverge: the mono test pushes the sink into `rig.sinks`, while the other test keeps it out of that list and calls `sink->release()` as its last statement. Each needs a comment to explain its choice, which shows that the rule is easy to get wrong.

The manual release is also the weaker variant. It is the final line of the test body, so a fatal assertion that ends the test earlier skips it and the sink's own reference is never given up. A sink in `rig.sinks` does not have this problem, because the rig's destructor releases it however the test ends. I want that to be the only rule in these tests.

The second repetition is in `AChangedInputFormatReconnectsTheOutputsThatNoLongerMatch`. To imitate an upstream pin that changes its format, it builds a `MediaType`, calls `setMediaType` on the input and then `completeConnect` with the source's pin. It does this once for 48000 Hz and once for 44100 Hz, and only the rate and the expected result differ. The comment explaining why these two calls stand in for a renegotiation sits at the first use, so the second use depends on the reader having seen it.

I add two small helpers beside `pinName`. `addSink` creates the sink, adds it to the graph and records it in `rig.sinks`. `renegotiateInput` takes the rig and a rate, performs the two input calls and returns the result of `completeConnect`, so each call site still states what it expects. `connectOutput` from the rig is no substitute for `addSink`, since it connects immediately with the output's own proposals, and these two tests need the moment before that or a type of their own. Extending the rig would be possible, but both helpers serve only these tests, so I keep them local.

The delicate point is the assertion on `setMediaType`. Today it is an `ASSERT_EQ`, which cannot be used in a function that returns an `HRESULT`. In the helper it becomes an `EXPECT_EQ` followed by an early return of the same code, so a refused type still fails the test and `completeConnect` is still not called after it. The difference is that the test body then continues. That is an improvement in the second half, where the filter has been taken out of the graph: the closing `joinFilterGraph(rig.graph, u"Synth")` now runs even if the type is refused, whereas the fatal assertion would skip it.

Lifetimes need a look as well. The `MediaType` in `renegotiateInput` lives until `completeConnect` has returned, but no longer until the end of the test. This is safe if the pin keeps its own copy of the format block, which is probably so: the present test already destroys its types before the rig and its pins. For the sink, the release moves from the end of the test body to the rig's destructor, which releases its sinks before its graph. The number of releases stays at one.

Taking the format test as an example, the present lines set 48000 Hz on the input, get `S_OK` from `completeConnect`, count one reconnection and read 48000 from the sink. `renegotiateInput(rig, 48000)` makes the same calls in the same order, so those values hold. After `joinFilterGraph(nullptr, nullptr)`, the present lines set 44100 Hz and get `VFW_E_NOT_IN_GRAPH`, and `renegotiateInput(rig, 44100)` returns that same code.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. What matters is that each of them survives: the final successful connection with a null type, the accepted stereo connection, the single reconnection and the two renegotiation results. The comments on ownership and on the stand-in for a renegotiation move to the helpers, where they apply to every use.

@@ -20,6 +20,26 @@
   pin->queryPinInfo(&info);
   if (info.pFilter) info.pFilter->release();
   return info.achName;
+}
+
+// A capturing sink in the rig's graph that is not connected yet, for the tests that make the
+// connection themselves. The rig's destructor releases it, so a test must not do so.
+plat::dshow::CaptureSink* addSink(Rig& rig) {
+  auto* sink = new plat::dshow::CaptureSink();
+  rig.graph->addFilter(sink, u"Sink");
+  rig.sinks.push_back(sink);
+  return sink;
+}
+
+// Setting a stereo type on the connected input and completing the connection again stands in for
+// a renegotiated input. Returns what completing the connection gives.
+HRESULT renegotiateInput(Rig& rig, uint32_t rate) {
+  MediaType type(2, rate);
+  DxiInputPin* input = rig.filter->inputPin();
+  const HRESULT r = input->setMediaType(&type);
+  EXPECT_EQ(r, S_OK);
+  if (r != S_OK) return r;
+  return input->completeConnect(rig.source->pinAt(0));
 }
 
 TEST(DxiFilter, StereoFlaggedPairsMakeStereoPinsAndOthersMono) {
@@ -72,8 +92,7 @@
 
 TEST(DxiFilter, OutputsFollowTheInputsConnectionAndRate) {
   Rig rig(Config{}, 2, 48000);
-  auto* sink = new plat::dshow::CaptureSink();
-  rig.graph->addFilter(sink, u"Sink");
+  plat::dshow::CaptureSink* sink = addSink(rig);
   MediaType at44(2, 44100), at48(2, 48000);
   IPin* out = rig.filter->pinAt(1);
   // The type matches the rig's 48000 Hz, so the refusal comes only from the missing input
@@ -92,8 +111,6 @@
   // The proposed type carries an allocated format block that belongs to the caller.
   plat::dshow::freeMediaType(&proposed);
   EXPECT_EQ(out->connect(sink->pinAt(0), nullptr), S_OK);
-  // This sink was not added to the rig's list, so the test gives up its own reference here.
-  sink->release();
 }
 
 TEST(DxiFilter, TheInputAllocatorSetsTheBlockSize) {
@@ -111,11 +128,7 @@
   config.inputs = 1;
   Rig rig(config, 1, 44100, 512);
   ASSERT_EQ(rig.connectInput(), S_OK);
-  auto* sink = new plat::dshow::CaptureSink();
-  rig.graph->addFilter(sink, u"Sink");
-  // The rig's destructor releases the sinks in this list, so the test must not release this one
-  // itself.
-  rig.sinks.push_back(sink);
+  plat::dshow::CaptureSink* sink = addSink(rig);
   MediaType stereo(2, 44100);
   // Connected by hand and not through connectOutput, because the stereo type has to be named here.
   ASSERT_EQ(rig.graph->connectDirect(rig.filter->pinAt(1), sink->pinAt(0), &stereo), S_OK);
@@ -189,22 +202,15 @@
   Rig rig;
   ASSERT_EQ(rig.connectInput(), S_OK);
   plat::dshow::CaptureSink* sink = rig.connectOutput(0);
-  MediaType at48(2, 48000);
-  DxiInputPin* input = rig.filter->inputPin();
-  // Setting the type on the input and completing the connection again stands in for a renegotiated
-  // input. The output is still at 44100 Hz, so it is reconnected once and the sink ends up at
-  // 48000 Hz.
-  ASSERT_EQ(input->setMediaType(&at48), S_OK);
-  EXPECT_EQ(input->completeConnect(rig.source->pinAt(0)), S_OK);
+  // The output is still at 44100 Hz, so it is reconnected once and the sink ends up at 48000 Hz.
+  EXPECT_EQ(renegotiateInput(rig, 48000), S_OK);
   EXPECT_EQ(rig.graph->reconnections(), 1);
   EXPECT_EQ(plat::dshow::waveFormat(sink->input().mediaType())->nSamplesPerSec, 48000u);
 
   rig.filter->joinFilterGraph(nullptr, nullptr);
-  MediaType at44(2, 44100);
-  ASSERT_EQ(input->setMediaType(&at44), S_OK);
   // The mismatch is the same in the other direction, but reconnecting goes through the graph, and
   // the filter has just left it.
-  EXPECT_EQ(input->completeConnect(rig.source->pinAt(0)), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(renegotiateInput(rig, 44100), VFW_E_NOT_IN_GRAPH);
   // Puts the filter back into the graph before the rig is torn down.
   rig.filter->joinFilterGraph(rig.graph, u"Synth");
 }
